On x86-64, crc32_update takes long inputs 64 bytes a round, in four 128-bit blocks, even on processors that can do the same carry-less multiplication on 256-bit registers. On those machines half of the register width is unused, and checksumming whole images is where this counts most. Please let long inputs make use of the wider multiplication wherever the processor offers it, chosen at run time so that one binary still runs everywhere. The checksums must stay exactly the same, and processors without the wider instructions must keep working as they do today.

Today crc32_update makes one decision on x86-64: if the input has at least STREAMS * BLOCK bytes, which is 64, and the processor supports pclmul, it calls update_by_multiplication. That function keeps four 128-bit registers, moves each on by the distance of all four streams and adds the next 16 bytes to each. A round therefore consumes 64 bytes, whatever the processor could do beyond pclmul. Processors with vpclmulqdq perform the same multiplication on both 128-bit lanes of a 256-bit register in one instruction, and nothing here asks for that.

The callers make long inputs worth the effort. The image comparison feeds its running head, data and body sums through crc32_update, and the body sum in particular takes everything after a header in one call. Short inputs occur there too, such as an entry name or a small head, so whatever I add must not get in the way of those.

The arithmetic carries over easily, because the lanes of a 256-bit carry-less multiplication do not interact. If one register holds two consecutive blocks, both have to travel the same distance to meet the blocks that they are added to, so one pair of factors broadcast to both lanes is enough. With four such registers a round covers 128 bytes, and the distance is 1024 bits instead of 512. The existing moving_by computes those factors at compile time from the distance, so BY_ALL_WIDE_STREAMS needs no hand-copied constants.

After the last round the wide path holds eight consecutive blocks in its four registers, where the present path holds four. The rest of the work is identical: join the blocks one by one with BY_ONE_BLOCK, take in the remaining whole blocks of 16 bytes, then give the final block and the last few bytes to the tables. That code stands at the end of update_by_multiplication today. I move it into a helper, finish, which takes the blocks and their count, rather than copying it, because two copies of the reduction would have to be kept in step. The narrow path passes its stream array and STREAMS. The wide path stores its registers into an array of 2 * STREAMS blocks first, and the low lane lands first, which is the order of the bytes in memory.

I consider two alternatives. Raising STREAMS would also lengthen a round, but it still multiplies only 128 bits at a time and leaves the wider unit unused. Going to 512-bit registers would double the width again, but it needs AVX-512, which fewer processors have, and one more variant to maintain. The 256-bit form needs only avx2 and vpclmulqdq besides pclmul, and it keeps the structure of the function that is already here.

The functions that use the wide instructions get their own target attribute, CARRY_LESS_WIDE, in the same way as CARRY_LESS does it for pclmul. The rest of the file is then still compiled for the baseline. The choice at run time tests avx2, pclmul and vpclmulqdq separately. The avx2 test matters for more than the 256-bit xor, since it should also cover whether the operating system saves the wide registers. The compiler has to know the name vpclmulqdq both in the attribute and in __builtin_cpu_supports. Any toolchain recent enough for this file probably does, but the oldest supported one still has to be checked.

The threshold deserves some thought. The wide function is correct from 128 bytes on, but between 128 and 255 bytes its loop never runs. It would only load eight blocks and join them one after the other, which gains nothing over the narrow path. So I send inputs there only from 2 * STREAMS * WIDE_BLOCK bytes, which is 256, where at least one full round takes place. Everything shorter reaches the same condition as today.

Two lengths show the difference. For 1,048,576 bytes, the present loop loads the first 64 bytes and then runs 16,383 rounds; the wide loop loads 128 bytes and runs 8,191 rounds with the same number of multiply instructions in each. For 300 bytes, the present code runs three rounds, joins four blocks, takes two more whole blocks and leaves 12 bytes to the tables. The new code runs one wide round, joins eight blocks, takes the same two whole blocks and leaves the same 12 bytes. An input of 255 bytes still takes the narrow path.

The start value needs the same care as before. The inverted crc belongs on the first four bytes of the input, so it goes into the lowest 32 bits of the first register, with the other seven 32-bit elements zero. If it reached the upper lane as well, the result would be wrong for every incoming crc but 0xFFFFFFFF, whose inverse is zero, and a continued checksum must work for any incoming crc, not just 0. Loads stay unaligned, because callers pass pointers at arbitrary offsets.

The result must not change for any input, so a test should compare crc32_update with crc32_update_by_tables on the same bytes. The lengths worth pinning down are 255, 256 and 257, then 383 and 384, where a second wide round begins, each with a non-zero starting crc and from an odd address. The existing checks against a reference and across split points probably exercise part of this already. On a machine without vpclmulqdq such tests only cover the narrow path, so they should run at least once on a processor that has it.

@@ -119,6 +119,8 @@
 constexpr size_t BLOCK = 16;
 constexpr size_t STREAMS = 4; // that do not wait for each other
 constexpr factors BY_ALL_STREAMS = moving_by(8 * BLOCK * STREAMS);
+constexpr size_t WIDE_BLOCK = 2 * BLOCK; // two blocks side by side, each moved by itself
+constexpr factors BY_ALL_WIDE_STREAMS = moving_by(8 * WIDE_BLOCK * STREAMS);
 constexpr factors BY_ONE_BLOCK = moving_by(8 * BLOCK);
 static_assert(BY_ONE_BLOCK.first == 0x1751997D0U && BY_ONE_BLOCK.second == 0x0CCAA009EU,
               "powers of x");
@@ -126,6 +128,7 @@
 } // namespace
 
 #define CARRY_LESS __attribute__((target("pclmul")))
+#define CARRY_LESS_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 CARRY_LESS static inline __m128i load_block(const unsigned char *p)
 {
@@ -143,7 +146,24 @@
     return _mm_set_epi64x(static_cast<long long>(by.second), static_cast<long long>(by.first));
 }
 
-// For STREAMS blocks at least. What is left of them all is a block and a rest for the tables.
+// Joins `count` blocks that follow each other, and the whole blocks at `p` that come after them.
+// What is left of them all is a block and a rest for the tables.
+CARRY_LESS static uint32_t finish(const __m128i *blocks, size_t count, const unsigned char *p,
+                                  size_t len)
+{
+    const __m128i by_one = pair(BY_ONE_BLOCK);
+    __m128i all = blocks[0];
+    for (size_t i = 1; i < count; i++)
+        all = _mm_xor_si128(move_block(all, by_one), blocks[i]);
+    for (; len >= BLOCK; p += BLOCK, len -= BLOCK)
+        all = _mm_xor_si128(move_block(all, by_one), load_block(p));
+
+    unsigned char bytes[BLOCK];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), all);
+    return crc32_update_by_tables(~step(0, bytes), p, len);
+}
+
+// For STREAMS blocks at least.
 CARRY_LESS static uint32_t update_by_multiplication(uint32_t crc, const unsigned char *p,
                                                     size_t len)
 {
@@ -158,20 +178,49 @@
         for (size_t i = 0; i < STREAMS; i++)
             stream[i] = _mm_xor_si128(move_block(stream[i], by_all), load_block(p + i * BLOCK));
 
-    const __m128i by_one = pair(BY_ONE_BLOCK);
-    __m128i all = stream[0];
-    for (size_t i = 1; i < STREAMS; i++)
-        all = _mm_xor_si128(move_block(all, by_one), stream[i]);
-    for (; len >= BLOCK; p += BLOCK, len -= BLOCK)
-        all = _mm_xor_si128(move_block(all, by_one), load_block(p));
-
-    unsigned char bytes[BLOCK];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), all);
-    return crc32_update_by_tables(~step(0, bytes), p, len);
+    return finish(stream, STREAMS, p, len);
+}
+
+CARRY_LESS_WIDE static inline __m256i load_wide_block(const unsigned char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+CARRY_LESS_WIDE static inline __m256i move_wide_block(__m256i block, __m256i by)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(block, by, 0x00),
+                            _mm256_clmulepi64_epi128(block, by, 0x11));
+}
+
+// The same with two blocks in each stream, for STREAMS wide blocks at least.
+CARRY_LESS_WIDE static uint32_t update_by_wide_multiplication(uint32_t crc, const unsigned char *p,
+                                                              size_t len)
+{
+    __m256i stream[STREAMS];
+    for (size_t i = 0; i < STREAMS; i++)
+        stream[i] = load_wide_block(p + i * WIDE_BLOCK);
+    stream[0] = _mm256_xor_si256(
+        stream[0], _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0));
+    p += sizeof stream;
+    len -= sizeof stream;
+    const __m256i by_all = _mm256_broadcastsi128_si256(pair(BY_ALL_WIDE_STREAMS));
+    for (; len >= sizeof stream; p += sizeof stream, len -= sizeof stream)
+        for (size_t i = 0; i < STREAMS; i++)
+            stream[i] = _mm256_xor_si256(move_wide_block(stream[i], by_all),
+                                         load_wide_block(p + i * WIDE_BLOCK));
+
+    __m128i blocks[2 * STREAMS];
+    for (size_t i = 0; i < STREAMS; i++)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(blocks + 2 * i), stream[i]);
+    return finish(blocks, 2 * STREAMS, p, len);
 }
 
 uint32_t crc32_update(uint32_t crc, const void *data, size_t len)
 {
+    // With less than two rounds of wide blocks there is nothing to gain from them.
+    if (len >= 2 * STREAMS * WIDE_BLOCK && __builtin_cpu_supports("avx2") &&
+        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("vpclmulqdq"))
+        return update_by_wide_multiplication(crc, static_cast<const unsigned char *>(data), len);
     if (len >= STREAMS * BLOCK && __builtin_cpu_supports("pclmul"))
         return update_by_multiplication(crc, static_cast<const unsigned char *>(data), len);
     return crc32_update_by_tables(crc, data, len);
